EzUsbGetPipeMaxPacket and EzUsbBulkTransfer each check the pipe index, fetch the pipe table and pick fields out of the raw pipe record themselves. The rules for which pipes are valid and how a record is laid out should be stated once for both, so that they cannot drift apart. Results, return codes and the requests sent to the driver must stay as they are.

EzUsbGetPipeMaxPacket and EzUsbBulkTransfer begin with the same work. Each calls ValidPipe, declares a zeroed table of ez::kPipeTableSize bytes, calls EzUsbGetPipeInfo and returns 0 if that fails. Then each indexes into the result of PipeRecord with its own offset constant. PipeRecord makes this fragile: it returns a bare pointer that is good only while the caller's table lives, and only if the caller has already run ValidPipe. Both conditions are held up by a comment, and each caller has to honour them separately.

I want one helper that goes from a handle and a pipe index to decoded values. ReadPipeRecord returns an optional holding a small struct with max_packet and to_host, and it is empty when the handle is 0, the index is out of range or the request fails. Because the struct is a copy, the table can stay local to the helper and no pointer leaves it. Merging only the index check and the fetch, and still handing back the table, would be a smaller step, but the callers would keep the pointer arithmetic and the lifetime rule. Keeping the table between calls would change how often the driver is asked, which is a different matter, so the helper makes one table request per call, as each function does today.

The two functions differ in how they treat a missing handle, and that has to survive. EzUsbGetPipeMaxPacket gives 0 for handle 0, while EzUsbBulkTransfer gives -2. I leave the -2 return where it is, ahead of the lookup, and let the helper's own handle test serve the packet size query. An empty result then becomes 0 in both functions, and in the transfer that return still comes before length is written.

The direction test also needs care. The present comparison is endpoint > 0x80, not a test of bit 7, so an endpoint byte of exactly 0x80 counts as a write. I move the comparison over unchanged, since altering it would be a change of behaviour. For pipe 3 the record starts at byte 16 + 20 * 3 = 76. If its first two bytes are 00 02, the packet size is 512 under the present lines and under the new ones. If its endpoint byte is 0x81, a transfer with kIn goes on to read and one with kOut returns 0, again both ways. Pipe 17 gives 0 from either function before any request is made, now as before.

No signature changes, so callers such as the SPI link, which sends its packets with kOut, need nothing. Tests should pin down the packet size of a known pipe, 0 for pipe 17 and for a failed table request in both functions, and -2 for a transfer on handle 0 with length untouched. A case with endpoint byte 0x80 would also be worth having, because a later tidy-up could easily turn the comparison into a bit test.

@@ -156,21 +156,29 @@
 
 namespace {
 
-// Points into the caller's table, so it is good only while that table lives. The index has to pass
-// ValidPipe first.
-const uint8_t* PipeRecord(const std::array<uint8_t, ez::kPipeTableSize>& table, int pipe) {
-  return table.data() + ez::kPipeHeaderSize + ez::kPipeRecordSize * static_cast<size_t>(pipe);
-}
-
-bool ValidPipe(int pipe) { return pipe >= 0 && pipe < ez::kMaxPipes; }
+// The decoded fields of one record of the pipe table.
+struct PipeRecord {
+  uint16_t max_packet;
+  bool to_host;
+};
+
+// Asks the driver for the pipe table on each call. None without a handle, for an index outside the
+// table, or when the request fails.
+std::optional<PipeRecord> ReadPipeRecord(Program& p, int32_t handle, int pipe) {
+  if (handle == 0 || pipe < 0 || pipe >= ez::kMaxPipes) return std::nullopt;
+  std::array<uint8_t, ez::kPipeTableSize> table{};
+  if (!EzUsbGetPipeInfo(p, handle, table)) return std::nullopt;
+  const uint8_t* raw =
+      table.data() + ez::kPipeHeaderSize + ez::kPipeRecordSize * static_cast<size_t>(pipe);
+  // Bit 7 of a USB endpoint address marks a transfer to the host: 0x81 is a read, 0x01 a write.
+  return PipeRecord{Le16(raw + ez::kPipeMaxPacketOffset), raw[ez::kPipeEndpointOffset] > 0x80};
+}
 
 }  // namespace
 
 uint16_t EzUsbGetPipeMaxPacket(Program& p, int32_t handle, uint8_t pipe) {
-  if (handle == 0 || !ValidPipe(pipe)) return 0;
-  std::array<uint8_t, ez::kPipeTableSize> table{};
-  if (!EzUsbGetPipeInfo(p, handle, table)) return 0;
-  return Le16(PipeRecord(table, pipe) + ez::kPipeMaxPacketOffset);
+  const auto record = ReadPipeRecord(p, handle, pipe);
+  return record ? record->max_packet : uint16_t{0};
 }
 
 // Looks the pipe up in the table on each call to learn its direction. The early returns leave
@@ -178,9 +186,8 @@
 int32_t EzUsbBulkTransfer(Program& p, int32_t handle, int16_t pipe, std::span<uint8_t> buffer,
                           int32_t& length, int32_t count, UsbPipeDirection expect) {
   if (handle == 0) return -2;
-  if (!ValidPipe(pipe)) return 0;
-  std::array<uint8_t, ez::kPipeTableSize> table{};
-  if (!EzUsbGetPipeInfo(p, handle, table)) return 0;
+  const auto record = ReadPipeRecord(p, handle, pipe);
+  if (!record) return 0;
 
   const uint32_t pipe_index = static_cast<uint32_t>(pipe);
   // The pipe number as four bytes, lowest first; any remaining bytes are zero.
@@ -193,8 +200,7 @@
 
   uint32_t returned = 0;
   bool ok = false;
-  // Bit 7 of a USB endpoint address marks a transfer to the host: 0x81 is a read, 0x01 a write.
-  const bool read = PipeRecord(table, pipe)[ez::kPipeEndpointOffset] > 0x80;
+  const bool read = record->to_host;
   if ((expect == UsbPipeDirection::kIn && !read) || (expect == UsbPipeDirection::kOut && read)) {
     return 0;
   }
